When writable tmpfs mounts exist but none of them lets the benchmark create its directory, setup fails with "no writable tmpfs found", which is untrue and hides the cause. The error should name a mount that refused and the system's reason, so the user knows what to fix.

makeTmpfsNodes goes through the candidates, skips any that isWritableTmpfs rejects, and calls mkdtemp in the rest. When mkdtemp fails, the loop just continues and errno is lost. If no candidate works, the code after the loop always reports "no writable tmpfs found (tried /dev/shm and every tmpfs mount)". That text fits when every candidate is rejected by the check, but it is wrong when a mount passes the check and then refuses the directory. A tmpfs that has run out of inodes can do exactly that: the user goes looking for a missing mount, when the real problem is a full one.

I want to keep moving on to the next candidate after a failure, because a later tmpfs may still work and success should not depend on the first one. So the failure has to be remembered rather than returned at once. I keep only the first one, as the mount path plus strerror(errno). /dev/shm is tried first and probably appears again among the mounts, so collecting every failure would often repeat the same line. Writing to *error inside the loop would be shorter, but it would leave an error text behind when a later candidate succeeds; a local string avoids that.

Suppose /dev/shm is the only writable tmpfs and mkdtemp fails there with ENOSPC. Today the error is "no writable tmpfs found (tried /dev/shm and every tmpfs mount)". With the change it is "cannot create a directory in any writable tmpfs (/dev/shm: No space left on device)". If no candidate passes isWritableTmpfs, the remembered string stays empty and the present message still applies.

The return values do not change, so the callers of benchnode::create, which pass &error and test the result, need no adjustment. A test should pin down three cases: no usable tmpfs gives the old text, a refusing tmpfs gives its path and reason, and a refusal followed by a working mount still returns true with the error string untouched. The refusing case probably needs a tmpfs mounted with a small inode limit.

@@ -73,12 +73,18 @@
 }
 
 bool makeTmpfsNodes(int maxThreads, std::string* error) {
+    // The first mkdtemp failure. Later ones are dropped, as /dev/shm is tried first and usually
+    // comes up a second time.
+    std::string failure;
     for (const std::string& dir : candidates()) {
         if (!isWritableTmpfs(dir)) continue;
         std::string tmpl = dir + "/touchscreen-bench-XXXXXX";
         // mkdtemp replaces the X's in place, so |tmpl| holds the real directory name afterwards. A
-        // failure moves on to the next candidate.
-        if (mkdtemp(tmpl.data()) == nullptr) continue;
+        // failure moves on to the next candidate, and is reported only if none of them works.
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            if (failure.empty()) failure = dir + ": " + strerror(errno);
+            continue;
+        }
         gMount = dir;
         gDir = tmpl;
         gNode = gDir + "/node";
@@ -87,6 +93,11 @@
             gThreadNodes.push_back(gDir + "/node-" + std::to_string(i));
         }
         return true;
+    }
+    // A tmpfs can pass the check and still refuse the directory, as when it is out of inodes.
+    if (!failure.empty()) {
+        *error = "cannot create a directory in any writable tmpfs (" + failure + ")";
+        return false;
     }
     *error = "no writable tmpfs found (tried /dev/shm and every tmpfs mount)";
     return false;
